In the shared ID file tests, the case with two hosts generating for one file relies on the storing host staying stopped mid-generation while the other host scans. That hold gives up after 30 seconds without telling anyone, although the other host's scan is allowed more time than that. On a slow machine the storing host can then finish first, and the case passes without the two hosts ever overlapping. The hold should outlast the time a scan is allowed, and the case should fail with a clear message if the hold ended before the test released it.

The weak point is held_random_source. It signals generation_entered, waits on generation_released for 30000 milliseconds, throws away the result of that wait, and calls BCryptGenRandom. The comment says a host stays in the middle of its generation for as long as the test likes, but the code only promises 30 seconds. After a timeout the storing host carries on exactly as if the test had released it, and no part of the test learns about it.

The other side of the timing is scan_once. It gives scanner.arm up to 30 seconds and then gives scanner.report another 30 seconds, so one scan that still counts as successful can last close to 60 seconds. The hold starts before scan_once is called, because the HeldGeneration constructor waits for generation_entered first. The hold is therefore shorter than the work it has to cover.

A slow run shows the effect. Suppose the storing host enters the hold at second 0, arm returns at second 20, and the other process gets to its poll only at second 32. With the present lines the hold ends at second 30, and the storing host probably writes its ID, call it X, right away. The other host then finds X in the file and reports X. The file holds X, the storing host hands out X, and the poll itself is quick, so every comparison in the case is satisfied. The situation the test is named for, two hosts generating at the same time, has not happened.

With the new lines the same run has a hold limit of 90 seconds, so at second 32 the storing host is still stopped. The other host has to generate its own ID, say Y, and publish it. When finish() releases the storing host, that host has to find Y and hand it out. That is the behaviour the test means to pin down, and the slow machine no longer changes what is tested.

A longer limit is not enough on its own. The test thread can be suspended for longer than any number I choose, and the wait can also end at once with WAIT_FAILED if the event behind generation_released could not be created. In that second case generation_entered is still signalled, so entered() is true although nothing is held. I therefore want held_random_source to look at the wait result and to set generation_hold_lapsed for anything but WAIT_OBJECT_0. That one comparison covers both the timeout and the failed wait.

The order of operations makes this flag trustworthy. It is set before BCryptGenRandom is called, so a storing host that has moved on has always set it first. If the test reads the flag as false after the other host's report has arrived, the storing host was still stopped during the whole scan. The flag is also never cleared by the random source, so a further call to it cannot hide an earlier lapse. Only the HeldGeneration constructor clears it, before it starts the polling thread, which gives each of the two cases a clean start. The polling thread writes it and the test thread reads it, so it is a std::atomic<bool>.

I considered waiting with INFINITE, which would make the comment literally true. The destructor of HeldGeneration calls finish(), so ordinary exits would release the thread. However, a generation_released event that failed to exist would still go unnoticed, and any mistake in the release path would turn into a hung test program. A bounded wait that reports its own expiry is safer. Shortening the limits in scan_once would also close the gap, but it would make the test fail on slow machines for no good reason.

The two limits should not drift apart again, so I give the 30 seconds of each scan step a name, SCAN_STEP_LIMIT, and derive GENERATION_HOLD_LIMIT from it as three times that value. Two steps are what scan_once can use, and the third is margin for the work between them. The scan keeps the limits it has today.

One failure shows up differently. If cardgate regresses so that a poll waits for the storing host, the hold currently ends after 30 seconds and the microseconds check catches the delay. With a 90-second hold the report does not arrive within its own 30 seconds, so scan_once returns std::nullopt and the has_value() assertion fails instead. The regression is still caught, and I give that assertion a message that names the likely cause. The microseconds check stays for shorter waits.

The check belongs directly after scan_once and before finish(), through a still_held() member beside entered(). It has to be an ASSERT, because once the hold has lapsed the comparisons that follow say nothing about overlapping hosts. It also comes before the has_value() assertion, so that a lapsed hold is named first. All other checks in the case stay as they are, and cardgate itself needs no change.

@@ -31,6 +31,12 @@
 
 using AimeId = CardgateHost::AimeId;
 constexpr BYTE SCAN_KEY = 124;  // F13, which nothing else here uses.
+
+// How long each of the two steps of a card_scanner host's scan may take: to
+// get ready, and to report. A generation is held for longer than both
+// together, so that a slow scan still falls within the hold.
+constexpr std::chrono::seconds SCAN_STEP_LIMIT{30};
+constexpr std::chrono::seconds GENERATION_HOLD_LIMIT = 3 * SCAN_STEP_LIMIT;
 
 // CreateFileW as cardgate calls it, with the share modes of its reads kept,
 // and the next few opens failing as another program's hold would make them.
@@ -99,13 +105,18 @@
 }
 
 // BCryptGenRandom held until the test lets it go, so that a host stays in the
-// middle of its generation for as long as the test likes.
+// middle of its generation while the test does something else. The hold has a
+// limit, so that a mistake here cannot hang the test program; a hold that ends
+// without the test's release is marked before the generation goes on, because
+// what the test sees from then on is no longer two hosts at once.
 win32::unique_handle generation_entered;
 win32::unique_handle generation_released;
+std::atomic<bool> generation_hold_lapsed{false};
 NTSTATUS WINAPI held_random_source(BCRYPT_ALG_HANDLE algorithm, PUCHAR buffer, ULONG size, ULONG flags)
 {
+    constexpr DWORD LIMIT_MS = DWORD(std::chrono::milliseconds(GENERATION_HOLD_LIMIT).count());
     SetEvent(generation_entered.get());
-    WaitForSingleObject(generation_released.get(), 30000);
+    if (WaitForSingleObject(generation_released.get(), LIMIT_MS) != WAIT_OBJECT_0) generation_hold_lapsed = true;
     return BCryptGenRandom(algorithm, buffer, size, flags);
 }
 
@@ -119,12 +130,16 @@
     {
         generation_entered.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         generation_released.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        generation_hold_lapsed = false;
         store_block_byte(feeder.block().card_scan_request, 1);
         poller_ = std::thread([this] { result_ = host_.poll(0); });
         entered_ = WaitForSingleObject(generation_entered.get(), 10000) == WAIT_OBJECT_0;
     }
     ~HeldGeneration() { finish(); }
     bool entered() const { return entered_; }
+    // Asked before finish(): true when the generation was reached and has been
+    // stopped there ever since.
+    bool still_held() const { return entered_ && !generation_hold_lapsed; }
     HRESULT finish()
     {
         SetEvent(generation_released.get());
@@ -140,13 +155,14 @@
     bool entered_ = false;
 };
 
-// One scan of a card_scanner host, triggered by the scan key.
+// One scan of a card_scanner host, triggered by the scan key; nothing when
+// one of its two steps takes longer than SCAN_STEP_LIMIT.
 std::optional<ScanReport> scan_once(CardScanner &scanner, const ScanStart &start, Keyboard &keys)
 {
-    if (!scanner.arm(std::chrono::seconds(30))) return std::nullopt;
+    if (!scanner.arm(SCAN_STEP_LIMIT)) return std::nullopt;
     keys.press(SCAN_KEY);
     start.open_gate();
-    std::optional<ScanReport> report = scanner.report(std::chrono::seconds(30));
+    std::optional<ScanReport> report = scanner.report(SCAN_STEP_LIMIT);
     start.close_gate();
     keys.release(SCAN_KEY);
     return report;
@@ -195,7 +211,11 @@
         HeldGeneration held(cardgate, feeder);
         ASSERT_TRUE(held.entered()) << "the storing host did not reach its generation";
         std::optional<ScanReport> meanwhile = scan_once(other, start, keys);
-        ASSERT_TRUE(meanwhile.has_value());
+        // Otherwise the storing host may have stored its ID before the other
+        // polled, and the checks below would pass with no overlap at all.
+        ASSERT_TRUE(held.still_held()) << "the hold ended before the other host's scan was over";
+        ASSERT_TRUE(meanwhile.has_value())
+            << "no report from the other host: it did not start, or its poll waits for the storing host";
         EXPECT_EQ(S_OK, meanwhile->result);
         ASSERT_NE("-", meanwhile->aime) << "no card while the other host generates";
         EXPECT_LT(meanwhile->microseconds, 1000000) << "the poll waited " << meanwhile->microseconds << " us";
